When a string cannot grow, `appendCodePoint` can leave it holding part of a character. A multi-byte character is added to the caller's string one byte at a time, so an allocation failure between two of those bytes throws with a lone lead byte, or a lead byte and some continuation bytes, already in place. The function is meant to keep its result well-formed, and a caller that catches the exception and keeps the string has damaged text. If an append throws, the string should be exactly as it was before. Successful appends must produce the same bytes as today.

`appendCodePoint` encodes straight into the caller's string. Its `put` lambda does `out += static_cast<char>(bits)`, and the branches for two, three and four bytes call `put` once per byte. Each of those calls is a separate operation on `out`, and each one may have to grow the buffer.

Growing can fail, with `std::bad_alloc` from the allocator or `std::length_error` near `max_size()`. A single `+=` on a `std::string` that throws has no effect, but that guarantee covers one byte here, not one character. If the second or a later `put` throws, the bytes from the earlier calls stay in `out`, and nothing in the function takes them back.

The contract of this function is that the result is always well-formed, which is why a surrogate or a value above U+10FFFF becomes U+FFFD instead of being encoded. A lead byte without its continuation bytes breaks that promise as surely as an encoded surrogate would. The JSON reader, the key combination code and the snippet engine all append through this function. Whether any of them keeps its string after such an exception still has to be checked, but the guarantee should not depend on that.

A concrete case is a string of 14 ASCII characters whose capacity is 15, to which U+20AC is appended. The character falls in the `codePoint < 0x10000` branch, so the bytes are E2, 82 and AC. Today E2 fits in the one free position, and 82 needs a larger buffer. If that allocation throws, the caller's string has 15 bytes and ends in a bare E2. When the whole character goes in with one call, the string needs 17 bytes before anything is written, so the same failure leaves the original 14 bytes.

Two of the present branches are already safe. An ASCII code point is one `put`, and the replacement character goes in through one `out += "\xEF\xBF\xBD"`. Only the branches with several `put` calls have the problem, so the fix amounts to giving them the property that the other two already have.

The approach I choose is to build the character away from the string and append it once. An `encode` function in the anonymous namespace fills a small `Encoded` value, which holds an array of four `char` and a length, and `appendCodePoint` passes those bytes to `out.append`. Four is enough because the longest branch calls `put` four times. Filling the array cannot throw, so the only operation that can fail is the single append, and a `std::string` member that throws leaves the string unchanged.

One alternative is to call `out.reserve(out.size() + 4)` first and keep the byte-wise `put`. That would also prevent a partial character, but an exact reserve on every call can defeat the geometric growth of the string in some standard libraries, and a loop that appends many characters would then reallocate far too often. Another alternative is to remember the old size and shrink back in a `catch` block. That works, but it repairs a state that does not need to arise, and it adds a handler that is hardly ever exercised.

With a separate `encode`, the replacement rule becomes simpler to state. Instead of a branch in the middle of the chain that writes three literal bytes, the check comes first and turns the code point into 0xFFFD, which then takes the ordinary three-byte path. The arithmetic gives the same bytes: 0xFFFD shifted right by 12 is 0xF, so the lead byte is EF, the middle six bits are 0x3F, which gives BF, and the low six bits are 0x3D, which gives BD. For input 0xD800, both the present lines and the new ones therefore append EF BF BD.

Moving that check to the front needs care with the ranges. The surrogate test covers 0xD800 to 0xDFFF inclusive, and the upper test is strictly greater than 0x10FFFF, so U+10FFFF itself still gets its four bytes. I keep both comparisons as they are. Values below 0x800 cannot match either test, so testing them earlier changes no result. The thresholds 0x80, 0x800 and 0x10000 and the masks and shifts also stay the same, so a successful call appends what it appends today.

The cost is small. ASCII now goes through the array and a counted append instead of a single `+=`, which is a little more work for one byte. I could keep a special path for it, since one byte is already all or nothing, but a single path that is safe for every length is easier to trust. The signature is untouched, so callers compile as before, and the only difference that they can observe is the content of the string after an exception. The array needs `<array>`, which I include directly so as not to rely on `ByteBlock.hpp` for it.

Normal tests should pin the bytes at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. Both surrogate ends and 0x110000 must give U+FFFD, and their neighbours 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves. These cases guard the reordered replacement check.

The failure itself is harder to test, because it needs an allocation that throws on demand, for example through a replaced global `operator new` in a test binary of its own. Such a test should fill a string to one byte below its `capacity()`, make the next allocation fail, append U+20AC and expect the exception together with an unchanged string. Taking the size from `capacity()` keeps the test independent of how large a buffer each standard library starts with. A two-byte character with one free position, a three-byte character with two, and a four-byte character with one, two and three free positions would cover the remaining places where the present code can stop halfway.

@@ -1,6 +1,8 @@
 #include "base/Utf8.hpp"
 
 #include "base/ByteBlock.hpp"
+
+#include <array>
 
 namespace quorvane::utf8 {
 namespace {
@@ -10,6 +12,12 @@
 struct Prefix {
     std::size_t length = 0;
     std::size_t expected = 0;
+};
+
+// One character as UTF-8: the first `length` of `bytes`.
+struct Encoded {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
 };
 
 Prefix scan(std::string_view text) {
@@ -50,6 +58,37 @@
         high = 0xBF;
     }
     return {length, expected};
+}
+
+// The encoding of `codePoint`, or of U+FFFD when it is a surrogate or above U+10FFFF. It is built
+// apart from the string it is meant for, so that the character can be appended whole or not at
+// all.
+Encoded encode(char32_t codePoint) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+        codePoint = kReplacement;
+    }
+    Encoded encoded;
+    const auto put = [&encoded](char32_t bits) {
+        encoded.bytes[encoded.length] = static_cast<char>(bits);
+        ++encoded.length;
+    };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -94,24 +133,10 @@
 }
 
 void appendCodePoint(std::string& out, char32_t codePoint) {
-    const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-        out += "\xEF\xBF\xBD";
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    }
+    const Encoded encoded = encode(codePoint);
+    // A single append: when `out` cannot grow, it throws and leaves `out` as it was, where
+    // appending byte by byte could leave part of a character behind.
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 std::string truncate(std::string_view text, std::size_t maxCodePoints) {
